Strengthen the database start tests where the server starts again over a record that already exists. Today a second start is tried only once per test. The maxima are then expected only to fall back to 0, so a start that merely cleared them would pass. The tests also don't check that the record keeps its identity or its era.

Please cover repeated starts, a start after a rebuild, changed settings, and maxima altered in the record. A running campaign's record must survive restarts, with only what belongs to the template or the settings refreshed.

These tests run the first procedure of the database server a second time and look at the campaign information record afterwards. The cases already there are sound, but each one runs that procedure again only once. What they check afterwards is also narrower than the test names promise. I want the second start to be pinned more tightly, because that is the start which meets a campaign already in progress.

The clearest weakness is in TheSettingsMaximaAreWrittenAtEveryStart. It launches with PlayersMax 5 and PlayersLoggedOnMax 3, then empties the profile, restarts, and expects 0 and 0. Suppose a restart did not read the settings at all and simply set both maxima to 0. The present test would accept that, although its name says the settings are written at every start.

With the new lines the same test goes from 5 and 3 to 7 and 4 before the profile is emptied. The faulty start I just described would leave 0 and 0 where 7 and 4 are expected, so it would fail. A correct start gives 5 and 3, then 7 and 4, then 0 and 0. The old fallback check stays as the last step, and now it is the 7 and 4 that must not survive.

The second weakness is in WithARecordOnlyTheTemplatesDescriptionIsRead. The word "only" is a strong claim, yet the name is the single kept field that the test looks at. The era is a good second witness, because the fixture's template carries an era of its own. I take the era of the record built at launch and store that value plus one, so a start that copied the era from the template would put the old value back. If the launch gives era 1, the record holds 2 before the restart and must still hold 2 after it.

I compute the changed era from the built record instead of writing a literal. The test then depends only on the two values being different, and not on which era the template happens to name. Adding one is harmless here, because the fixture defines start years for three eras and its template uses the second of them by default.

The same test says nothing about identity. A start that replaced the record with a fresh copy carrying the name "Kept" would leave one record with the right texts, and the present checks would pass. Anything that remembers the record by its ID would then be left with a stale one. Comparing GetID before and after the restart closes that, and the file already compares IDs in this way against a turn answer.

One restart also cannot show that the effect is stable. I therefore add a case that restarts three times, under the names "First", "Second" and "Third", and puts "Old" back as the description each time. Every round has to end with the same ID, the name of that round, "A tiny campaign" as the description, and nothing held. A hold leaked by any of the starts shows up in the round that leaks it, and SCOPED_TRACE names that round.

The rebuilt record deserves the same treatment. WithoutARecordOneIsBuiltFromTheTemplateAndReleased stops once a record has been built from the template, so it does not show that the next start accepts that record as an existing one. The new case deletes, restarts, renames the rebuilt record to "Kept" and restarts again. It then expects the rebuilt ID and the new name. In the existing case I also change the texts to "Gone" and "Old" before the deletion, so finding "Alpha" afterwards shows that the new record takes nothing from the old one.

For the maxima there are two more ways in which record and settings can disagree. The record may have been altered since the last start, or it may have been deleted. The new case stores 9 and 8 directly while the profile says 5 and 3, restarts, and expects 5 and 3. Then it deletes the record, restarts, and expects 5 and 3 again in the rebuilt one. The first launch already covers a newly built record, but not one built by a restart.

All these cases need to change the record behind the server's back, and the sequence for that is already written out in Rewrite and again in the password test. Copying it into each new case would bury the point of the tests. ChangeRecord takes the change as a function and does the read, the size check and the write-back. Rewrite becomes a short use of it, and so does setting the password. DeleteRecord takes the deletion together with the check that the record is really gone.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed size check in Rewrite would let its test carry on with a record that was never changed, and the later messages would mislead. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The lambdas sit inside the parentheses of the call, so their commas cause no trouble for the macro.

Reading the record back has a related hazard. After its restart the maxima test indexes CampaignInfos()[0] without checking the size again, so an empty result would be undefined behaviour instead of a failed expectation. OnlyRecord checks for exactly one record and returns a default one when there is none. A default record has maxima of 0, which could match the last expectation, but the size check has already failed the test by then. The password check at the end of the manager test indexes in the same way, so it uses OnlyRecord too.

I considered rewriting the template file between two starts, to show that the description follows it. That would rest on the template being read from disk at each start, which is probably so but still has to be checked. The description is covered without it, since "Old" has to give way to the template's text every time. I also leave out whether a stored password survives a restart, because the start might take a password from the settings, and these tests do not settle that.

No production code has to change, and no existing expectation is dropped. The new checks extend behaviour that the present cases already establish: an existing record keeps its name and takes the template's description, a missing one is built, and the maxima come from the settings. If one of them fails, I would look at how the first procedure treats an existing record before doubting the test. The opening comment says that the procedure is run again, so I extend it to mention several runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the first procedure of the database server, which prepares the campaign information
  * and then publishes the address. The fixture launches a server, changes or deletes the record
- * behind its back, and runs that procedure again to see what is kept, rebuilt or overwritten.
+ * behind its back, and runs that procedure again, once or several times, to see what is kept,
+ * rebuilt or overwritten.
  * Other tests follow the information to the server manager and check how a failed start is
  * reported. Work on the pool is driven by Pump or by a wait, so a test can look at the state
  * between two steps.
@@ -12,9 +13,11 @@
 #include "common/Log/LogTestSupport.h"
 #include "common/Thread/ThreadPool.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nDatabaseServerTest {
 namespace {
@@ -23,17 +26,35 @@
 
 class tDatabaseStartTest : public ::testing::Test {
 protected:
-    // The campaign information record given these texts.
-    void Rewrite(const std::string& name, const std::string& description)
-    {
-        // The record is read with false and then written back by UpdateCampaignInfo. Tests that
-        // call this still expect nothing to be held at the end.
+    // Makes the change to the one campaign information record and stores it.
+    void ChangeRecord(const std::function<void(tCampaignInfo&)>& change)
+    {
+        // The record is read with false and then written back by UpdateCampaignInfo, which leaves
+        // nothing held.
         std::vector<tCampaignInfo> infos;
         fServer.Backend()->GetCampaignInfo(infos, false);
         ASSERT_EQ(infos.size(), 1u);
-        infos[0].SetCampaignName(name);
-        infos[0].SetDescription(description);
+        change(infos[0]);
         fServer.Backend()->UpdateCampaignInfo(&infos[0]);
+    }
+    // The campaign information record given these texts.
+    void Rewrite(const std::string& name, const std::string& description)
+    {
+        ChangeRecord([&](tCampaignInfo& info) {
+            info.SetCampaignName(name);
+            info.SetDescription(description);
+        });
+    }
+    // Takes the one record away.
+    void DeleteRecord()
+    {
+        std::vector<tCampaignInfo> infos;
+        fServer.Backend()->GetCampaignInfo(infos, false);
+        ASSERT_EQ(infos.size(), 1u);
+        fServer.Records().Delete(&infos[0]);
+        // Makes sure the record is really gone, so one found after a restart can only be a newly
+        // built one.
+        ASSERT_TRUE(fServer.CampaignInfos().empty());
     }
     // Runs the first procedure again.
     void Restart()
@@ -42,6 +63,25 @@
         // so records changed since the launch are what the second run finds.
         fServer.Handler()->Start();
         fServer.Pump();
+    }
+    // The stored record; the test fails unless there is exactly one.
+    tCampaignInfo OnlyRecord()
+    {
+        const std::vector<tCampaignInfo> infos = fServer.CampaignInfos();
+        EXPECT_EQ(infos.size(), 1u);
+        return infos.empty() ? tCampaignInfo() : infos[0];
+    }
+    // The settings given these maxima.
+    void WriteMaxima(int32_t players, int32_t loggedOn)
+    {
+        fServer.WriteProfile("Character.gf", "Name = Character/General\r\nPlayersMax = " + std::to_string(players) +
+                                                 "\r\nPlayersLoggedOnMax = " + std::to_string(loggedOn) + "\r\n");
+    }
+    void ExpectMaxima(int32_t players, int32_t loggedOn)
+    {
+        const tCampaignInfo info = OnlyRecord();
+        EXPECT_EQ(info.GetPlayersMax(), players);
+        EXPECT_EQ(info.GetPlayersLoggedOnMax(), loggedOn);
     }
 
     tDatabaseServerBench fServer;
@@ -70,29 +110,43 @@
 TEST_F(tDatabaseStartTest, WithARecordOnlyTheTemplatesDescriptionIsRead)
 {
     ASSERT_TRUE(fServer.Launch());
-    // Both texts differ from the template's, so the restart shows which one wins: the name "Kept"
-    // stays, while "Old" gives way to "A tiny campaign".
-    Rewrite("Kept", "Old");
-    Restart();
-    const std::vector<tCampaignInfo> infos = fServer.CampaignInfos();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].GetCampaignName(), "Kept");
-    EXPECT_EQ(infos[0].GetDescription(), "A tiny campaign");
+    const tCampaignInfo built = OnlyRecord();
+    const int32_t era = built.GetCampaignEra() + 1;
+    // Both texts and the era differ from the template's, so the restart shows which one wins: the
+    // name "Kept" and the era stay, while "Old" gives way to "A tiny campaign".
+    ASSERT_NO_FATAL_FAILURE(Rewrite("Kept", "Old"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord([&](tCampaignInfo& info) { info.SetCampaignEra(era); }));
+    Restart();
+    const tCampaignInfo kept = OnlyRecord();
+    EXPECT_EQ(kept.GetID(), built.GetID());
+    EXPECT_EQ(kept.GetCampaignName(), "Kept");
+    EXPECT_EQ(kept.GetCampaignEra(), era);
+    EXPECT_EQ(kept.GetDescription(), "A tiny campaign");
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
+TEST_F(tDatabaseStartTest, RepeatedStartsKeepTheOneRecord)
+{
+    ASSERT_TRUE(fServer.Launch());
+    const nDatabase::tID id = OnlyRecord().GetID();
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(name, "Old"));
+        Restart();
+        const tCampaignInfo kept = OnlyRecord();
+        EXPECT_EQ(kept.GetID(), id);
+        EXPECT_EQ(kept.GetCampaignName(), name);
+        EXPECT_EQ(kept.GetDescription(), "A tiny campaign");
+        EXPECT_TRUE(fServer.NothingHeld());
+    }
+}
+
 TEST_F(tDatabaseStartTest, WithoutARecordOneIsBuiltFromTheTemplateAndReleased)
 {
     ASSERT_TRUE(fServer.Launch());
-    {
-        std::vector<tCampaignInfo> infos;
-        fServer.Backend()->GetCampaignInfo(infos, false);
-        ASSERT_EQ(infos.size(), 1u);
-        fServer.Records().Delete(&infos[0]);
-    }
-    // Makes sure the record is really gone, so the one found after the restart can only be a newly
-    // built one.
-    ASSERT_TRUE(fServer.CampaignInfos().empty());
+    // These texts go with the record and must not turn up in the new one.
+    ASSERT_NO_FATAL_FAILURE(Rewrite("Gone", "Old"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord());
     Restart();
     const std::vector<tCampaignInfo> infos = fServer.CampaignInfos();
     ASSERT_EQ(infos.size(), 1u);
@@ -107,33 +161,59 @@
     EXPECT_EQ(answer.GetCampaignInfo().GetID(), infos[0].GetID());
 }
 
+TEST_F(tDatabaseStartTest, ARebuiltRecordIsKeptByTheNextStart)
+{
+    ASSERT_TRUE(fServer.Launch());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord());
+    Restart();
+    const nDatabase::tID rebuilt = OnlyRecord().GetID();
+    // The third start must find the record built by the second and not build another.
+    ASSERT_NO_FATAL_FAILURE(Rewrite("Kept", "Old"));
+    Restart();
+    EXPECT_EQ(OnlyRecord().GetID(), rebuilt);
+    EXPECT_EQ(OnlyRecord().GetCampaignName(), "Kept");
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
 TEST_F(tDatabaseStartTest, TheSettingsMaximaAreWrittenAtEveryStart)
 {
-    fServer.WriteProfile("Character.gf", "Name = Character/General\r\nPlayersMax = 5\r\nPlayersLoggedOnMax = 3\r\n");
-    ASSERT_TRUE(fServer.Launch());
-    ASSERT_EQ(fServer.CampaignInfos().size(), 1u);
-    EXPECT_EQ(fServer.CampaignInfos()[0].GetPlayersMax(), 5);
-    EXPECT_EQ(fServer.CampaignInfos()[0].GetPlayersLoggedOnMax(), 3);
-    // With the profile emptied, the maxima must fall back to 0. The 5 and 3 stored by the first
-    // start must not survive in the record.
+    WriteMaxima(5, 3);
+    ASSERT_TRUE(fServer.Launch());
+    ExpectMaxima(5, 3);
+    // Other values than 0, so a restart that only cleared the maxima would be noticed.
+    WriteMaxima(7, 4);
+    Restart();
+    ExpectMaxima(7, 4);
+    // With the profile emptied, the maxima must fall back to 0. The 7 and 4 stored by the start
+    // before must not survive in the record.
     fServer.WriteProfile("Character.gf", "");
     Restart();
-    EXPECT_EQ(fServer.CampaignInfos()[0].GetPlayersMax(), 0);
-    EXPECT_EQ(fServer.CampaignInfos()[0].GetPlayersLoggedOnMax(), 0);
+    ExpectMaxima(0, 0);
+}
+
+TEST_F(tDatabaseStartTest, TheSettingsMaximaReplaceThoseOfAChangedOrDeletedRecord)
+{
+    WriteMaxima(5, 3);
+    ASSERT_TRUE(fServer.Launch());
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord([](tCampaignInfo& info) {
+        info.SetPlayersMax(9);
+        info.SetPlayersLoggedOnMax(8);
+    }));
+    ExpectMaxima(9, 8);
+    Restart();
+    ExpectMaxima(5, 3);
+    // A record built by a restart gets them as well.
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord());
+    Restart();
+    ExpectMaxima(5, 3);
 }
 
 TEST_F(tDatabaseStartTest, CampaignInformationGoesToAPublishedManagerOnlyAndWithoutPassword)
 {
     ASSERT_TRUE(fServer.Launch());
-    {
-        std::vector<tCampaignInfo> infos;
-        fServer.Backend()->GetCampaignInfo(infos, false);
-        ASSERT_EQ(infos.size(), 1u);
-        // Set directly in the stored record, so there is a password that could leak into the
-        // message to the manager.
-        infos[0].SetServerPassword("s3cret");
-        fServer.Backend()->UpdateCampaignInfo(&infos[0]);
-    }
+    // Set directly in the stored record, so there is a password that could leak into the message
+    // to the manager.
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord([](tCampaignInfo& info) { info.SetServerPassword("s3cret"); }));
     const auto turnCycle = [&] {
         // A full lock and unlock that writes back the information just received, which makes the
         // server report it as changed.
@@ -158,7 +238,7 @@
     EXPECT_TRUE(sent.GetServerPassword().empty());
     // The stored record still accepts the password after both cycles, so it was cleared only in
     // what was sent.
-    EXPECT_TRUE(fServer.CampaignInfos()[0].CheckServerPassword("s3cret"));
+    EXPECT_TRUE(OnlyRecord().CheckServerPassword("s3cret"));
 }
 
 TEST(tDatabaseStartFailureTest, ABackendThatIsNotOpenPublishesNothingAndSaysWhy)
